A session settles for the software H.264 encoder only when no hardware encoder can be made. If a driver opens a hardware encoder but produces a bad picture, the user has no way around it, and the software path is hard to exercise on a machine with working hardware.

Let the environment variable ORV_H264_ENCODER choose. With `software`, no hardware encoder is tried, and target resolutions stay within the software encoder's 1920x1080 cap from the start. Unset, empty or `auto` keeps today's behaviour. Any other value does too, but is reported in the log. Letter case does not matter.

initializeH264EncoderForFrameSize always makes its first factory_ call with both flags true. It takes the software branch only if the stored encoder is null or its isHWAccelerated() answers false. That test covers a hardware encoder that cannot be made. It says nothing about one that opens and then encodes badly, because such an encoder still reports itself as accelerated. Nothing in this decision can be influenced from outside, apart from injecting a different factory in code.

The software branch already does what a user in that position needs, so I want a second way into it and not a second implementation of it. When the choice is software, I store a null encoder where the result of the hardware attempt would go. The existing condition `!hardware || !hardware->isHWAccelerated()` then holds, and the session continues exactly as it does when the hardware maker returns nothing. setH264Encoder also releases any encoder left from an earlier size, as it does today when the attempt yields null.

I considered skipping the first initializeVideoSettingsForFrameSize call as well, since its sizes are recomputed later for the software encoder. I keep it, because the settings are then filled and the session hears the same sequence of events as in the ordinary fallback. The cost is one cheap computation. Skipping it would create a third ordering that the session around these settings has probably never met.

The resolution cap needs its own attention. targetVideoResolutionForFrameSize picks the software cap only when isUsingX264Encoder() is true, and before any encoder is stored it picks the hardware cap. With software chosen, the stored encoder is null during both sizing passes for a session's first frame size, so the 3840x2160 cap would apply although a software encoder is certain to follow. The cap therefore has to look at the choice too. This also gives a caller who asks for a target size before the encoder exists the size that fits the software encoder.

Take a 3840x2160 frame on a machine with working hardware. Today the target is 3840x2160, factory_ is called with true and true, and the software branch is not entered. With ORV_H264_ENCODER=software the target for the same frame becomes 1920x1080, the call with true and true does not happen, and the software branch runs. A 1280x720 frame has a target of 1280x720 in both cases, because it is already 16:9 and fits either cap.

The variable has few meaningful values. Unset, empty and `auto` all mean the present behaviour, and `software` is compared without regard to ASCII case, using the helper from StringHelpers.h. A misspelt value must not stop a session, so it falls back to trying hardware first. It should not pass silently either, because the user would believe the software encoder is running, so the log names the variable and says what happens instead. I leave out a value that forbids the software fallback, since it would only turn a working session into a failing one.

An environment variable suits this because the constructor, the factory signature and SessionConfig all stay as they are, so MirroringSession and the benchmarks compile and behave as before when it is not set. I read it each time it is needed and do not keep it in a static, so one test process can cover several values. The log line that reports a failed hardware encoder would be untrue when none was tried, so that case gets its own text. The comments that describe the hardware attempt as unconditional need the same correction.

A test should inject a factory that records its flags and returns an accelerated fake for the hardware request. With `software` set, it should see no call with true flags, one call with false flags, and a 1920x1080 target for a 3840x2160 frame. With the variable unset, set to `auto` or set to an unknown word, the hardware call must still come first and the target must stay at 3840x2160. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Derives one session's stream settings from a captured frame size, the session config and the
  * receiver kind's rules, makes the encoder for them, and keeps four adaptive quality tiers.
  * initializeH264EncoderForFrameSize drives the flow: it computes the target resolution, applies
- * the base settings and the receiver rules, and tries a hardware encoder first. If that fails, it
- * makes a software encoder from the software frame size. It then rebuilds the tiers and forces the
+ * the base settings and the receiver rules, and tries a hardware encoder first. If that fails, or
+ * if ORV_H264_ENCODER=software rules the hardware encoder out, it makes a software encoder from
+ * the software frame size. It then rebuilds the tiers and forces the
  * kind's initial tier. The settings, tiers and encoder sit under a recursive mutex, while the tier
  * number, margin in force and indication are atomics read without it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -39,7 +41,22 @@
 constexpr double kMarginFollowsTiersForSeconds = 60.0;
 constexpr const char* kNoHWEncoderURL = "mirror://OurScreen?noHWEncoder=true";
 
+// Environment variable that picks the H.264 encoder: "software" never tries a hardware encoder;
+// unset, empty or "auto" tries hardware first. ASCII case does not matter.
+constexpr const char* kEncoderVariable = "ORV_H264_ENCODER";
+
+using platform::equalsIgnoringASCIICase;
 using platform::yesNo;
+
+enum class EncoderChoice { Automatic, Software, Unknown };
+
+// Read anew on every call. Unknown is handled like Automatic, but is worth a log line.
+EncoderChoice encoderChoice() {
+    const char* value = std::getenv(kEncoderVariable);
+    if (!value || !*value || equalsIgnoringASCIICase(value, "auto")) return EncoderChoice::Automatic;
+    if (equalsIgnoringASCIICase(value, "software")) return EncoderChoice::Software;
+    return EncoderChoice::Unknown;
+}
 
 // Truncates toward zero; negative seconds give negative nanoseconds, which is how
 // increaseAccelerationMarginBy applies a decrease.
@@ -156,8 +173,10 @@
 FrameSize StreamSettings::targetVideoResolutionForFrameSize(FrameSize frameSize) const {
     OVLLogMessage(this, fmt::format("Original raw video frame size: {:.1f} x {:.1f}", frameSize.width,
                                     frameSize.height));
-    // The encoder is checked at call time; before any encoder is stored, the hardware cap applies.
-    const FrameSize cap = isUsingX264Encoder() ? kSoftwareEncoderCap : kHardwareEncoderCap;
+    // The encoder is checked at call time; before any encoder is stored, the hardware cap applies
+    // unless the user chose the software encoder, which is then the only one that can follow.
+    const bool softwareCap = isUsingX264Encoder() || encoderChoice() == EncoderChoice::Software;
+    const FrameSize cap = softwareCap ? kSoftwareEncoderCap : kHardwareEncoderCap;
     double longSide = std::max(frameSize.width, frameSize.height);
     double shortSide = std::min(frameSize.width, frameSize.height);
     const double ratio = longSide / shortSide;
@@ -296,14 +315,23 @@
 // The encoder factory and the session are called without the lock held: making an encoder
 // may report back into the session.
 void StreamSettings::initializeH264EncoderForFrameSize(FrameSize frameSize) {
-    // The first pass sizes the settings for the hardware encoder.
+    const EncoderChoice choice = encoderChoice();
+    const bool softwareChosen = choice == EncoderChoice::Software;
+    if (choice == EncoderChoice::Unknown)
+        OVLLogMessage(this, fmt::format("ERROR: Unknown value of {}, trying a HW H264 encoder first",
+                                        kEncoderVariable));
+    // The first pass sizes the settings for the hardware encoder. It also runs when the user chose
+    // the software encoder, so the session sees the same steps as after a failed hardware attempt.
     initializeVideoSettingsForFrameSize(frameSize);
-    setH264Encoder(factory_(true, true, videoSettings(), encoderContext()));
+    setH264Encoder(softwareChosen ? nullptr : factory_(true, true, videoSettings(), encoderContext()));
     const auto hardware = h264Encoder();
-    // A null result or an encoder without hardware acceleration both lead to the software path;
-    // the first encoder stays stored until setH264Encoder replaces and stops it below.
+    // A null result (always so when software was chosen) or an encoder without hardware
+    // acceleration both lead to the software path; an encoder made above stays stored until
+    // setH264Encoder replaces and stops it below.
     if (!hardware || !hardware->isHWAccelerated()) {
-        OVLLogMessage(this, "Failed to create a HW H264 encoder, creating a SW encoder instead");
+        OVLLogMessage(this, softwareChosen
+                                ? "The SW H264 encoder was chosen, no HW encoder is tried"
+                                : "Failed to create a HW H264 encoder, creating a SW encoder instead");
         // The software encoder's frame size is capped at 1080p below; the user's setting stays.
         if (videoSettings().height > 1080)
             OVLLogMessage(this, "Using a SW H264 encoder with 4K, reduce video stream resolution to 1080p");
